Tool windows make poor use of a desktop with several screens. When the main window leaves no room beside it on its own screen, for example when it is maximised, a tool window without a remembered place opens over the main window, even if a neighbouring screen is free. It should open on another screen, as near to the main window as possible, and cover the main window only if no screen has a clear place. Likewise, a remembered window whose centre is off every screen should return to the screen that shows most of it, not jump to the main window's screen. Single-screen placement must not change.

A tool window without a remembered place gets its frame from `PlaceBeside`, which receives one available rectangle, namely that of the screen around the main window's frame. It tries four sides, pulls each candidate into that rectangle, and returns the first candidate that does not intersect the main window. If every candidate intersects, it returns the preferred side pulled inside, which lies over the main window. No other screen is considered at any point, so a maximised main window is always covered by its tool window, even with an empty screen next to it.

Take a main frame at (0, 0) of 1920 by 1040 that fills the available area of the first screen, a second screen whose available area starts at x = 1920 with the same size, and a tool frame of 400 by 600 with `Side::Right`. The right-hand candidate starts at x = 1928 and is pulled back to 1520. The left-hand one goes from -408 to 0, the one below from y = 1048 to 440, and the one above from y = -608 to 0. All four intersect the main window, so the tool window opens at (1520, 0), on top of it. Yet the first candidate at (1928, 0) was already a good place: it lies wholly on the second screen.

`PlaceBeside` itself should keep its contract. Its table test pins results for one screen rectangle, and its answer on the main window's own screen is right whenever there is room there. I therefore leave its results alone and let `PlaceToolWindow` look further only when the returned frame intersects the main frame. That check is exact: the loop returns only frames that do not intersect, and the fallback is the first candidate, which the loop has already rejected for intersecting.

The tempting shortcut is to call `PlaceBeside` once per additional screen and take the first clear result. That gives poor places. With a free screen to the left and `Side::Right`, the right-hand candidate at x = 1928 would be pulled all the way across to the left screen's right edge. It clears the main window, so it would be accepted, but it touches the main window without the usual gap, whereas the left-hand candidate at x = -408 needs no move at all. A first match works within one screen, but across screens it ignores which side actually faces the free screen.

So I compare candidates by how far `PullInside` has to move them. For each side and each screen, I compute the frame beside the main window, pull it into that screen's available area, discard it if it intersects the main window, and keep the one with the smallest Manhattan distance between the two top-left corners. In the example the right-hand candidate moves by 0 and wins, so the window opens at (1928, 0). With `Side::Below` and the same two screens, the candidate below would have to move by 1920 + 608 = 2528, so the right-hand one still wins.

Ties need a rule, and the caller's preference is the natural one. The sides form the outer loop in the same order that `PlaceBeside` uses, and a later candidate replaces an earlier one only if its distance is strictly smaller. With free screens on both the left and the right, `Side::Right` therefore gives the right one. Since two functions now need that order, it moves into a small helper instead of being written twice. The distance also copes with screens that are diagonal to each other or separated by a gap in the coordinates, where a test for directly touching screens would fail.

The main window's own screen needs no special exclusion in this search. The search runs only after all four sides have failed there, and it computes the same candidates for that screen, so each of them is discarded again. With a single screen it finds nothing, and `value_or` keeps the covering frame as today. The search starts from the full frame size and bounds it to each screen separately, so a window that would be shrunk on a small main screen can keep its size on a larger one.

The remembered branch has a related weakness. `AvailableAround` asks for the screen at the frame's centre and, if there is none, goes straight to the main window's screen. Suppose the two screens above are each 1080 high, and a frame of 400 by 800 is remembered at (2500, 700). Its centre is at y = 1099, below both screens, so it is pulled to (1520, 240) on the first screen, although the visible part of it was on the second.

For that case I insert one more step: the screen that shows the largest area of the frame. The frame then goes to (2500, 240), a purely vertical correction. The centre lookup stays first, so a frame whose centre is on a screen gets the same screen as before, and a frame outside every screen still goes to the main window's screen. The area is computed in 64 bits, because a remembered rectangle comes from settings and its size need not be sensible.

No signature changes, so the record forms, the school comparison and the toggle keep calling `PlaceToolWindow` as they do. The existing `PlaceBeside` and `PullInside` tables should hold as they are. New tests would need a platform set up with two screens, and whether the test program can do that still has to be checked. They should pin down a maximised main window with the free screen on the right and then on the left, the tie between two free screens, the single-screen fallback, and a remembered frame whose centre is below the second screen.

@@ -1,12 +1,14 @@
 #include "ui/common/ToolWindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/common/Settings.h"
 
@@ -27,6 +29,33 @@
     }
 }
 
+// Sides in the order tried: right, left, below, above; or below, above, right, left.
+std::array<int, 4> SidesTried(Side preferred) {
+    return preferred == Side::Right ? std::array{0, 1, 2, 3} : std::array{2, 3, 0, 1};
+}
+
+// The frame clear of `main` on whichever screen takes it with the least move from
+// its place beside `main`, the earlier side on a tie; none where every screen
+// would have it cover `main`.
+std::optional<QRect> NearestClearPlace(QSize frame, const QRect& main, Side preferred) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const int side : SidesTried(preferred)) {
+        for (const QScreen* screen : screens) {
+            const QRect available = screen->availableGeometry();
+            const QRect beside = Beside(frame.boundedTo(available.size()), main, side);
+            const QRect placed = PullInside(beside, available);
+            if (placed.intersects(main)) continue;
+            const int moved = (placed.topLeft() - beside.topLeft()).manhattanLength();
+            if (nearest.has_value() && moved >= shortest) continue;
+            nearest = placed;
+            shortest = moved;
+        }
+    }
+    return nearest;
+}
+
 // The frame's margins around the client area: the window's own once it has
 // been on screen, else the main window's (the same window manager draws both).
 QMargins FrameMargins(const QWidget& window, const QWidget& main) {
@@ -37,8 +66,26 @@
             frame.bottom() - client.bottom()};
 }
 
+// The screen that shows the most of `frame`; null when `frame` is off every screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* most = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area <= largest) continue;
+        most = screen;
+        largest = area;
+    }
+    return most;
+}
+
+// The available geometry of the screen at the frame's centre, else of the one
+// that shows the most of it, else of the main window's.
 QRect AvailableAround(const QRect& frame, const QWidget& main) {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = ScreenShowingMost(frame);
     if (screen == nullptr) screen = main.screen();
     return screen != nullptr ? screen->availableGeometry() : frame;
 }
@@ -55,8 +102,7 @@
 
 QRect PlaceBeside(QSize frame, const QRect& main, const QRect& available, Side preferred) {
     frame = frame.boundedTo(available.size());
-    // Sides in the order tried: right, left, below, above; or below, above, right, left.
-    const std::array<int, 4> order = preferred == Side::Right ? std::array{0, 1, 2, 3} : std::array{2, 3, 0, 1};
+    const std::array<int, 4> order = SidesTried(preferred);
     for (const int side : order) {
         // Slid along the main window's edge into the screen, it must still clear the main window.
         const QRect placed = PullInside(Beside(frame, main, side), available);
@@ -73,8 +119,11 @@
         frame = QRect(remembered.topLeft(), remembered.size().grownBy(margins));
         frame = PullInside(frame, AvailableAround(frame, main));
     } else {
-        const QRect available = AvailableAround(main.frameGeometry(), main);
-        frame = PlaceBeside(window.size().grownBy(margins), main.frameGeometry(), available, side);
+        const QSize size = window.size().grownBy(margins);
+        const QRect mainFrame = main.frameGeometry();
+        frame = PlaceBeside(size, mainFrame, AvailableAround(mainFrame, main), side);
+        // No room beside the main window on its own screen: another screen may have some.
+        if (frame.intersects(mainFrame)) frame = NearestClearPlace(size, mainFrame, side).value_or(frame);
     }
     window.resize(frame.size().shrunkBy(margins));
     window.move(frame.topLeft());
